A client that calls /wait to let the screen settle nearly always wants to see the screen next, yet the wait answer carries just ok and ms, so a second request to /capture is needed. Let a /wait body set capture_after to true, together with the optional mode, app and max_elements keys that /capture takes. The answer should then hold the same capture data as /capture, including the element token when there are elements, and still report ms. If the capture fails after a good wait, the error should name the capture. A wait without capture_after must answer as today.

The Wait handler binds a waitRequest, whose sole field is Ms, refuses a value of zero or less, obtains the session, waits, and answers with ok and ms. The comment on the record says outright that there is no capture afterwards. Waiting is rarely a goal in itself, though: the client waits for a window or a page to settle and then needs to look at it. Today that takes a second request, with the screen free to change further between the two.

The acting records already have a capture_after key, so that is the name a client will expect here. Building waitRequest on actionFields would bring the key along, but also element_token, and a wait refers to no element, so there is nothing for a token to protect. I would be accepting a key that the handler ignores. The keys that do make sense are those of captureRequest: mode, app and max_elements. Deriving waitRequest from captureRequest and adding CaptureAfter gives exactly that set, and its Fields can call captureRequest::Fields first, so the inherited keys are bound as well.

The Capture handler currently turns an empty Mode into "som" and puts a named App into a list before it calls the session. Wait needs the same two steps, and copying them would let the two routes drift apart. I move them into one small file-local function, requestedCapture, which takes the session, the request and a captureRequest. A waitRequest can be passed to it directly because of the derivation. For /capture the mode, the list of apps and the element limit come out as they do now, and the comment on captureRequest has to name the function that now fills in the mode.

For the answer, answerCapture is the obvious candidate, but it writes the whole response itself and has no place for ms. A client that reads ms from a wait answer today should still find it when it asks for a capture. So Wait applies the limit and the token with applyMaxElementsAndToken, builds the data with buildCaptureData, and then sets ok and ms. That repeats a few lines of assembly, but it avoids changing the signature of answerCapture, which is declared in the header.

Take the body {"ms": 500, "capture_after": true}. Under the present record capture_after is not a known key, so it is probably dropped, and the answer's data is ok true and ms 500. With the change the session waits 500 ms and then captures with mode "som" and an empty list of apps, and the data holds the screenshot, the elements and the rest of the capture next to ok true and ms 500. Adding "app": "editor" and "max_elements": 50 makes the list hold "editor" and passes 50 as the limit. The body {"ms": 500} alone still gives ok true and ms 500, and no capture is taken.

There are now two ways to fail once the session is there. If the wait fails, perhaps because the client has gone away, writeToolError is called with "wait" as before and no capture is attempted. If the wait succeeds and the capture fails, it is called with "capture", because naming the wait would send the reader after the wrong operation. A successful answer without a picture would be worse still, since the client asked for one.

One side effect needs to be accepted. Since mode, app and max_elements are now fields of the record, a wait body that carries one of them with the wrong JSON type is probably refused at binding, even without capture_after. That is how typed keys behave in the other records, and such a body makes little sense for a wait. The check on ms stays ahead of the session, so ms of 0 is still a 400 whatever the other keys say.

Tests should pin down that a plain wait answers just ok and ms and makes no Capture call on the session. With capture_after, they should check that the wait comes before the capture, that the mode defaults to "som", that app and max_elements take effect, and that ms and an element token are in the data when elements are found. One more case should let the wait succeed and the capture fail, and expect the error to name capture.

@@ -19,8 +19,8 @@
 
 using logging::F;
 
-// Every key is optional. Capture turns an empty Mode into "som", and a MaxElements of zero or less
-// selects the default limit.
+// Every key is optional. requestedCapture turns an empty Mode into "som", and a MaxElements of zero
+// or less selects the default limit.
 struct captureRequest {
   static constexpr std::string_view kRecordName = "captureRequest";
   std::string Mode;
@@ -115,14 +115,18 @@
   }
 };
 
-// Does not build on actionFields: waiting touches no element, so it has no token and no capture
-// afterwards.
-struct waitRequest {
+// Does not build on actionFields: waiting touches no element, so it has no token to check. The keys
+// of captureRequest describe the capture taken after the wait; without CaptureAfter they have no
+// effect.
+struct waitRequest : captureRequest {
   static constexpr std::string_view kRecordName = "waitRequest";
   int64_t Ms = 0;
-  template <class R, class V>
-  static void Fields(R& r, V& v) {
+  bool CaptureAfter = false;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    captureRequest::Fields(r, v);
     v("Ms", "ms", r.Ms);
+    v("CaptureAfter", "capture_after", r.CaptureAfter);
   }
 };
 
@@ -221,6 +225,17 @@
 
 // %v of a list of texts: "[a b]".
 std::string listV(const std::vector<std::string>& items) { return "[" + Join(items, " ") + "]"; }
+
+// Takes the capture that the keys of captureRequest describe, for /capture and for /wait with
+// capture_after. The element limit is left to the caller.
+Result<CaptureResult> requestedCapture(DesktopSession& s, const net::Request& c, const captureRequest& req) {
+  const std::string mode = req.Mode.empty() ? "som" : req.Mode;
+  // The session takes a list of apps; it holds the one named in the request or stays empty when
+  // none is.
+  std::vector<std::string> apps;
+  if (!req.App.empty()) apps.push_back(req.App);
+  return s.Capture(c.Context(), mode, apps);
+}
 
 // The environment is read on each call, and a variable set to nothing counts as unset.
 std::string installURL() {
@@ -349,14 +364,9 @@
 void Handler::Capture(net::Request& c) {
   captureRequest req;
   if (!bind(c, req, EmptyBody::Accepted)) return;
-  const std::string mode = req.Mode.empty() ? "som" : req.Mode;
-  auto s = sessionOrAnswer(c);
-  if (!s) return;
-  // The session takes a list of apps; it holds the one named in the request or stays empty when
-  // none is.
-  std::vector<std::string> apps;
-  if (!req.App.empty()) apps.push_back(req.App);
-  answerCapture(c, "capture", s->Capture(c.Context(), mode, apps), req.MaxElements);
+  auto s = sessionOrAnswer(c);
+  if (!s) return;
+  answerCapture(c, "capture", requestedCapture(*s, c, req), req.MaxElements);
 }
 
 void Handler::Click(net::Request& c) {
@@ -471,10 +481,17 @@
   if (req.Ms <= 0) return badRequest(c, "ms 参数必须大于 0");
   auto s = sessionOrAnswer(c);
   if (!s) return;
-  // Wait yields a status rather than a capture, so the answer is built here instead of in
-  // answerCapture.
+  // Both answers carry ms, which answerCapture knows nothing of, so they are built here.
   if (auto st = s->Wait(c.Context(), req.Ms); !st) return writeToolError(c, "wait", st.error());
-  success(c, Json{{"ok", true}, {"ms", req.Ms}});
+  if (!req.CaptureAfter) return success(c, Json{{"ok", true}, {"ms", req.Ms}});
+  auto cr = requestedCapture(*s, c, req);
+  // The wait itself went well, so the error names the capture.
+  if (!cr) return writeToolError(c, "capture", cr.error());
+  applyMaxElementsAndToken(*cr, c, req.MaxElements);
+  Json data = buildCaptureData(*cr);
+  data["ok"] = true;
+  data["ms"] = req.Ms;
+  success(c, std::move(data));
 }
 
 void Handler::Screenshot(net::Request& c) {
